The benchmark gives one time for the state hash, so it does not show what the hash's vector code gains or what a CPU without it pays. Time the hash both ways in one run, and report an error where the vector code cannot run.

At present the state hash has one benchmark, StateHash, which captures state_op with Op::kHash. The comment at the top promises only the cost of state_hash. The hash has two ways through, though: game.h declares state_hashes_with(game, vector), which runs with the vector code or without it and gives the same sums either way. A single StateHash time therefore depends on the machine's CPU, and nothing in the result says which way it measures. The gain of the vector code can only be guessed by comparing different machines.

I want both ways timed in the same binary on the same game, so I add a small function, hash_op, that takes the bool state_hashes_with expects. Two more values of Op would also work, but the vector way needs a check before timing that the other operations do not, and a separate function keeps that check out of their path. StateHash stays as it is, because it times the call that the game itself offers and its name may be used to compare with older results. Each iteration also calls whole(), so the work ends in the same 64-bit value that state_hash gives.

The edge case is a CPU without the vector code. According to game.h, that code is used only where the CPU has it, so asking for it elsewhere could quietly time the portable way under the name Vector. arena_rows.h says that the state hash takes its AVX2 path when vector_rows() is true, so I test that first and call SkipWithError when it is false.

On a machine where vector_rows() is false, today's output has only the StateHash time. With the change, hash_op/Portable also gives a time and hash_op/Vector gives an error. Where vector_rows() is true, both give times, and StateHash should probably land near Vector. No new correctness test is needed here, since this only measures; the equality of the two sums is a matter for the tests.

@@ -2,7 +2,8 @@
 // arenas, in one binary built with the same flags. "Kernel" is what the game
 // runs (the fastest passes the CPU has); "Portable", "Vector" (AVX2) and
 // "Wide" (AVX-512) are the kernel with each set of passes. And what the game as a
-// value costs: a snapshot (a copy), a restore, save_state and state_hash.
+// value costs: a snapshot (a copy), a restore, save_state and state_hash, and the
+// hash once more without its vector code and with it.
 #include "arenas.h"
 #include "baseline.h"
 
@@ -123,6 +124,22 @@
 BENCHMARK_CAPTURE(state_op, RestoreState, Op::kRestoreSaved);
 BENCHMARK_CAPTURE(state_op, StateHash, Op::kHash);
 
+// The state hash without its vector code or with it: the same sums either way.
+void hash_op(benchmark::State& state, bool vector) {
+    if (vector && !cellduel::arena_rows::vector_rows()) {
+        state.SkipWithError("the vector hash does not run on this CPU");
+        return;
+    }
+    const auto game = game_in_play();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cellduel::state_hashes_with(*game, vector).whole());
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK_CAPTURE(hash_op, Portable, false);
+BENCHMARK_CAPTURE(hash_op, Vector, true);
+
 } // namespace
 
 BENCHMARK_MAIN();
